The order of the rewrite rule tables is load-bearing, but only comments say so. A rule moved above or below another one, or a row left in twice after a merge, compiles cleanly and only shows up as a macro rewritten wrongly. The build should fail instead, with a message that gives the reason, whenever a table breaks an order that its comments state between named rules, or lists the same rule twice. The order of the rows, the rewriting itself and what the rewriter gets from the tables must stay exactly as they are.

The tables in this file are the only place where the order of the rules is decided, and for some rows that order is part of the behaviour. The comments say so: `kUnionReads` adds ".Areas(1)" before the reads below it wrap the chain, `kKeywordStatement` is last among the statement rules, and `kUnionPropertySet` is first among the assignment rules. Nothing else holds these rows in place, so the compiler accepts any permutation.

The cost of a mistake depends on how the rewriter walks each table. It takes the first assignment rule that matches, so a general rule placed above a specific one hides the specific one. It runs the statement rules in turn until a final one matches, so a non-final row that appears twice can write twice. In both cases the result is a macro that is rewritten differently, and a test notices only if it happens to cover that pair of rules.

I want the constraints checked where they are stated, at compile time. A unit test is the obvious alternative, since the accessors already expose the tables as spans. However, it would move the constraints into another file, away from the rows, and a developer would see the failure later than the build. Sorting the tables by a priority number is another option, but it replaces a readable list with numbers that nobody can review, and it risks changing the order of rows whose place is merely historical.

The tables are currently plain `const` arrays of pointers. Their elements cannot be used in a constant expression, although every element is the address of an object with static storage. Declaring the arrays `constexpr` lifts that limit. The element type remains a const pointer to a const rule, so the spans that the rewriter iterates over keep their types, their sizes and their contents.

The comparison itself needs some care. The rules are declared `extern` in the header, so their addresses are constants here but their contents are not. Comparing two such addresses with `==` in a constant expression should be fine by the language, but as far as I know some compilers have refused to fold it for objects defined in another file. I avoid the question by turning each rule into a type, `RuleTag<&kX>`, and asking `std::is_same_v` about two types. Template argument identity has to work anyway.

On top of that, `placeOf` gives the index of a rule's first row, or the size of the table when the rule has no row there. `isFirst` and `isLast` compare that index with the two ends of the table. `comesBefore` takes one rule and any number of later ones, and requires its place to be below each of theirs. It also requires each of the later ones to be present, because an absent rule would otherwise report the table's size and pass as "later".

Take the top of `kAssignmentRules` as an example. `kUnionPropertySet` is at place 0, `kChartPlaceWrite` at 1 and `kValueWrite` at 2. Suppose somebody swaps the last two. Under the present lines this compiles, and `kValueWrite` is asked before `kChartPlaceWrite` about every assignment that gets past `kUnionPropertySet`, including one to a chart's ".Left". Under the new lines `placeOf` returns 2 for `kChartPlaceWrite` and 1 for `kValueWrite`, the comparison 2 < 1 is false, and the build stops with a message saying that a chart's place is no cell's.

The second example is a repeated row. Suppose `&kChartPlaceWrite` is pasted again directly after `&kValueWrite`, at place 3. Today this compiles and leaves a dead row that looks meaningful. With `eachRuleOnce`, the lookup for the row at place 3 finds the rule at place 1, the two numbers differ, and the assertion fails. This check also makes the order checks sound, because `placeOf` only sees the first row of a rule.

I assert only what the comments state between rules that can be named. Where a comment speaks of a group, I list concrete members: the chart place read has to precede the reads of cell members such as `kValueRead`, `kTextRead` and `kFormulaRead`, and `kWith` and `kEndWith` have to precede the rules for members inside With blocks. Where a comment only says "before the rules that do such and such" without naming one, I would be guessing, so that place stays with its comment. The header comment says which places are checked, so nobody assumes more.

For the rows further down in the tables, I derive the assertions from the comments beside them. The pairs are `kAddChartObjects` before `kChartObjectsAdd`, `kCriterionType` before `kFormatConditionItems`, `kCellReadsInWith` before `kWorksheetFunctionBlanks`, and `kAxisTitleInWith` before `kAxisTitle`. If I misread one of them, the first build tells me, since the assertion has to hold for the tables as they stand.

The small tables get the repeat check as well. `kCallMembers`, `kCallRules` and `kModuleRulesAfter` have no order assertion: for the call members the comment says that the first one in the statement wins, which is a matter of the statement and not of the table. For the rules after the statements, the comment explains why they run late, not how they stand to one another. In `kModuleRulesBefore` I do pin `kActiveSheetInLoops` to the front, because it is described as working on the untouched tokens.

The cost is compile time only. `eachRuleOnce` compares every row with every row, which for the longest table means several thousand small type comparisons in this one source file. That should be acceptable for a file that otherwise contains almost no code. At run time nothing is added, as the helpers are used only inside `static_assert`.

The file already includes `<iterator>`, which provides the `std::size` I use for the array lengths. The index sequences need `<utility>`, the type comparison needs `<type_traits>`, and `std::size_t` needs `<cstddef>`. Variadic `auto` template parameters and fold expressions are no concern, because the header already relies on `std::span` and therefore on C++20.

No new runtime test is needed, since the assertions are themselves the test and run in every build. The existing rewriter tests should pass untouched, because no row moves. Before merging, it is worth swapping two constrained rows and duplicating one locally, to confirm that each mistake stops the build with the intended message. A later rule that depends on its place should then come with its own assertion under the table as well as its comment.

@@ -1,23 +1,92 @@
 // The order the rewriter applies the rules in. A rule's place matters where a
-// comment says so; other rows may match the same statements only in code no
-// macro writes, and keep their order so that such code too is rewritten as before.
+// comment says so, and the checks below the table hold it there when the comment
+// names the rules it is about; other rows may match the same statements only in
+// code no macro writes, and keep their order so that such code too is rewritten
+// as before.
 #include "platform/excel/vba/rules/rules.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace xl::vba
 {
 
 namespace
 {
+
+// ---- the checks of the tables, at compile time -----------------------------
+
+// A rule as a type: two rows name the same rule when their types are the same
+// (the rules are defined elsewhere, so only their addresses are known here).
+template <auto Rule>
+struct RuleTag {
+};
+
+template <const auto& Table, auto Rule, std::size_t... I>
+constexpr std::size_t findPlace(std::index_sequence<I...>)
+{
+    constexpr bool same[] = {std::is_same_v<RuleTag<Table[I]>, RuleTag<Rule>>...};
+    std::size_t place = 0;
+    while (place < sizeof...(I) && !same[place])
+        ++place;
+    return place;
+}
+
+// The place of the rule's first row; the table's size when it has none.
+template <const auto& Table, auto Rule>
+constexpr std::size_t placeOf()
+{
+    return findPlace<Table, Rule>(std::make_index_sequence<std::size(Table)>{});
+}
+
+template <const auto& Table, auto Rule>
+constexpr bool isFirst()
+{
+    return placeOf<Table, Rule>() == 0;
+}
+
+template <const auto& Table, auto Rule>
+constexpr bool isLast()
+{
+    return placeOf<Table, Rule>() + 1 == std::size(Table);
+}
+
+// Whether `Rule` stands above each of `Later`, all of them rows of the table.
+template <const auto& Table, auto Rule, auto... Later>
+constexpr bool comesBefore()
+{
+    return ((placeOf<Table, Rule>() < placeOf<Table, Later>() && placeOf<Table, Later>() < std::size(Table)) &&
+            ...);
+}
+
+template <const auto& Table, std::size_t... I>
+constexpr bool hasNoRepeat(std::index_sequence<I...>)
+{
+    return ((placeOf<Table, Table[I]>() == I) && ...);
+}
+
+// Whether no rule has a second row in the table.
+template <const auto& Table>
+constexpr bool eachRuleOnce()
+{
+    return hasNoRepeat<Table>(std::make_index_sequence<std::size(Table)>{});
+}
+
+// ---- the tables ------------------------------------------------------------
 
 // Before the statements: the active sheet is qualified on the untouched
 // tokens, so that the reads wrapped later wrap "XlC_ActiveSheet.Cells(…)".
-const ModuleRule* const kModuleRulesBefore[] = {&kActiveSheetInLoops, &kOptionBase, &kReDimDeclarations,
-                                                &kSixtyFourBitTypes, &kDateTimeLiterals};
+constexpr const ModuleRule* kModuleRulesBefore[] = {&kActiveSheetInLoops, &kOptionBase, &kReDimDeclarations,
+                                                    &kSixtyFourBitTypes, &kDateTimeLiterals};
+
+static_assert(eachRuleOnce<kModuleRulesBefore>(), "a rule has two rows");
+static_assert(isFirst<kModuleRulesBefore, &kActiveSheetInLoops>(),
+              "the active sheet is qualified on the untouched tokens");
 
 // The first rule that matches a token takes it (kUnionReads passes it on).
-const TokenRule* const kExpressionRules[] = {
+constexpr const TokenRule* kExpressionRules[] = {
     &kUnionReads, // adds ".Areas(1)" before the reads below wrap the chain
     &kLocaleTags, // rewrites the texts after a NumberFormat, which kNumberFormatRead may then take
     &kSeriesType,        &kWorkbooksCount,  &kWorkbookItem, &kCommentItems, &kChartObjectByName, &kShapeChart,
@@ -31,8 +100,18 @@
     &kErrDescription,    &kRangePivotTable, &kTableReference, &kChartSheetAdd,    &kIconSets,       &kRuleTypeRead,       &kApplicationReads,       &kVbaFormatting,   &kTextConversions, &kDateInText, &kIfError, &kDialogAnswers, &kApplicationInputBox, &kVbaStringFunctions, &kChartTypeRead, &kHasAxisRead, &kLegendPositionRead, &kTitleFontRead, &kSeriesValueItem, &kNumberFormatRead, &kFormulaRead, &kHorizontalAlignmentRead, &kOrientationRead, &kTabColorRead, &kHeaderFooterRead, &kProtectStructureRead, &kValidationFormulaRead, &kValidationSettingRead, &kInteriorColorRead, &kNormalStyle, &kStyleRead, &kMergeCellsRead, &kNextCell, &kNegativeOffset, &kCountedResize, &kSpecialCellsByKind, &kAddressFlags,
 };
 
+static_assert(eachRuleOnce<kExpressionRules>(), "a rule has two rows");
+static_assert(isFirst<kExpressionRules, &kUnionReads>(), "the reads wrap the chain kUnionReads wrote");
+static_assert(comesBefore<kExpressionRules, &kLocaleTags, &kNumberFormatRead>(),
+              "kNumberFormatRead takes the NumberFormat whose texts kLocaleTags rewrites");
+static_assert(comesBefore<kExpressionRules, &kChartPlaceRead, &kValueRead, &kTextRead, &kValue2,
+                          &kNumberFormatRead, &kFormulaRead, &kInteriorColorRead, &kStyleRead>(),
+              "a chart's place is no cell's member");
+static_assert(comesBefore<kExpressionRules, &kValueRead, &kValue2>(),
+              "kValue2 takes the Value2 that kValueRead leaves");
+
 // Every rule that matches writes; a final one ends the statement.
-const StatementRule* const kStatementRules[] = {
+constexpr const StatementRule* kStatementRules[] = {
     // Tables first: a filter's call may stand on a table's range.
     &kListObjects,
     // Filters: the objects first, then the calls, which end the statement.
@@ -58,8 +137,25 @@
     &kKeywordStatement, // last: the remaining keyword statements
 };
 
+static_assert(eachRuleOnce<kStatementRules>(), "a rule has two rows");
+static_assert(isFirst<kStatementRules, &kListObjects>(), "a filter's call may stand on a table's range");
+static_assert(comesBefore<kStatementRules, &kFilterObjects, &kShowAllData, &kAutoFilterCall>(),
+              "the filters' calls end the statement");
+static_assert(comesBefore<kStatementRules, &kAddChartObjects, &kChartObjectsAdd>(),
+              "kChartObjectsAdd moves the Add that kAddChartObjects wrote");
+static_assert(comesBefore<kStatementRules, &kCriterionType, &kFormatConditionItems>(),
+              "kCriterionType tracks the With blocks over a criterion");
+static_assert(comesBefore<kStatementRules, &kWith, &kHyperlinksInWith, &kChartPlaceReadInWith,
+                          &kTitleFontReadsInWith, &kHeaderFooterReadsInWith, &kPivotChartReadsInWith,
+                          &kSpecialCellsByKindInWith, &kCellReadsInWith>() &&
+                  comesBefore<kStatementRules, &kEndWith, &kHyperlinksInWith>(),
+              "the members in a With block need its object");
+static_assert(comesBefore<kStatementRules, &kCellReadsInWith, &kWorksheetFunctionBlanks>(),
+              "kWorksheetFunctionBlanks wraps the reads that kCellReadsInWith wrote");
+static_assert(isLast<kStatementRules, &kKeywordStatement>(), "it takes the remaining keyword statements");
+
 // The first rule that matches the assignment is the only one applied.
-const AssignmentRule* const kAssignmentRules[] = {
+constexpr const AssignmentRule* kAssignmentRules[] = {
     &kUnionPropertySet, // first: a union's members are set area by area, whatever they are
     &kChartPlaceWrite,  // before kValueWrite and the others: ".Left" is no cell's
     &kValueWrite,
@@ -98,9 +194,19 @@
     &kSheetName, // last: any other object's Name is another rule's
 };
 
+static_assert(eachRuleOnce<kAssignmentRules>(), "a rule has two rows");
+static_assert(isFirst<kAssignmentRules, &kUnionPropertySet>(), "a union's members are set area by area");
+static_assert(comesBefore<kAssignmentRules, &kChartPlaceWrite, &kValueWrite, &kDefaultValueWrite>(),
+              "a chart's place is no cell's");
+static_assert(comesBefore<kAssignmentRules, &kAxisTitleInWith, &kAxisTitle>(),
+              "kAxisTitle would look for the axis in the target");
+static_assert(isLast<kAssignmentRules, &kSheetName>(), "any other object's Name is another rule's");
+
 // SetSourceData, Names.Add and SpecialCells(…).Copy: the first of them in the
 // statement is the one rewritten.
-const TokenRule* const kCallMembers[] = {&kSetSourceData, &kNamesAdd, &kVisibleCopy};
+constexpr const TokenRule* kCallMembers[] = {&kSetSourceData, &kNamesAdd, &kVisibleCopy};
+
+static_assert(eachRuleOnce<kCallMembers>(), "a rule has two rows");
 
 const TokenRule* firstCallMember(const RewriteContext& c, const Statement& s, int& k)
 {
@@ -127,7 +233,7 @@
                                 matchesCallMember, writeCallMember, true};
 
 // The first rule that matches the call is the only one applied.
-const StatementRule* const kCallRules[] = {
+constexpr const StatementRule* kCallRules[] = {
     &kUnionDelete, &kWholeSheetDelete, &kAutoFill, &kProtect, &kUnprotect, &kWorkbookClose, &kWorkbookSave, &kCallMember, &kValidationAdd, &kShowLevels, &kSubtotal, &kAdvancedFilter,
     &kSheetCopy, &kChartActivation, &kSetElement, &kChartLocation, &kCopyToClipboard, &kCopyToDestination, &kMerge, &kPasteSpecial, &kCommentText, &kSortTextAsNumbers, &kReplaceBlanks,
 };
@@ -137,8 +243,11 @@
 // finished statements; the jump targets' counting goes after the label's ":" on
 // the finished output; the loop entries prepend to their header; the calls
 // before a one-line If's Else take their parentheses around the finished statement.
-const ModuleRule* const kModuleRulesAfter[] = {&kLackedFunctions, &kTextComparisons, &kJumpTargets,
-                                               &kActiveSheetLoopEntries, &kCallsBeforeElse};
+constexpr const ModuleRule* kModuleRulesAfter[] = {&kLackedFunctions, &kTextComparisons, &kJumpTargets,
+                                                   &kActiveSheetLoopEntries, &kCallsBeforeElse};
+
+static_assert(eachRuleOnce<kCallRules>(), "a call rule has two rows");
+static_assert(eachRuleOnce<kModuleRulesAfter>(), "a module rule has two rows");
 
 } // namespace
 
